When a FilterStore test fails, its output says too little. A check that expects no setting reports only that a condition was false, not which setting was there. A check that expects a setting dereferences the optional directly, so a missing setting is undefined behaviour instead of a readable failure. Most of these checks also look at the mode alone, so a wrong depth passes unnoticed. Failures on kept settings and drafts should state the mode and depth found and expected, or that there is no setting. Nothing that is checked today may be checked less strictly.

The tests look at the settings in the store through two accessors, kept and draft, and both return std::optional<StereoSetting>. The present checks read these results in two ways. Where nothing is expected, they use QVERIFY on the negated optional. Where a setting is expected, they go through operator-> to one member and hand that member to QCOMPARE, or to std::isnan for the NaN depth. Both ways are correct while the store works, but both are poor once it does not.

The QVERIFY form loses the most useful fact. If end(true) in holdsNothingAtFirst kept something by mistake, the output would name the expression !store.kept(1) and say that it returned FALSE. Whether the store kept a default setting or some other values would remain unknown, although that is the first thing I would want to know when looking for the cause.

The operator-> form is worse, because it has no defined failure for a missing setting. If begin stopped copying the kept setting, store.draft()->mode in notSavingDropsTheDraft would dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. A regression of exactly the kind this test exists for would then show up as a puzzling crash or a meaningless number.

There is also a gap in what the failures can reveal. Apart from savingKeepsTheDraft and valuesAreStoredAsGiven, the tests that expect a setting compare only its mode. Suppose that begin copied the mode but left the depth at its default of 0.0. With {4, 0.12} kept, the draft would be {4, 0.0}, and QCOMPARE(store.draft()->mode, 4) would pass. In valuesAreStoredAsGiven the gap is the other way round: after {1000, -infinity} is kept, only the depth is looked at, so nothing notices if the mode 1000 is altered.

I want one way of reading a result that covers absence, mode and depth together. A small function, described, turns an optional setting into a QString: "no setting" when it is empty, otherwise text such as "mode 4, depth 0.12". Each comparison passes the actual and the expected value through it, and QCOMPARE prints both strings on failure. In the example with the lost depth, the comparison fails and shows "mode 4, depth 0" against "mode 4, depth 0.12". If the draft is missing altogether, it shows "no setting" against the same expectation, and nothing is dereferenced.

The obvious alternative is to compare the optionals themselves. StereoSetting has no operator==, so I would have to define one in the test, and I would also need a QTest::toString overload to get values into the message. Even then a NaN depth would compare unequal to itself, and this file keeps a NaN on purpose. Another choice is QVERIFY2 with a message at each check, but that repeats the accessor call in every message and still leaves the member comparisons to be guarded separately. Comparing text needs one helper and handles all of these cases.

Comparing text is only safe if the text does not hide differences. QString::number uses six significant digits by default, so two depths that differ further down would read the same. I therefore pass QLocale::FloatingPointShortest as the precision, which gives the shortest digits that read back as the same double. This also keeps the messages tidy: 0.3 is written as 0.3, while a fixed 17 digits would print a long tail. The depth check in savingKeepsTheDraft becomes slightly stricter, because QCOMPARE on doubles is fuzzy and the text is not. That is right for a store that promises to keep settings as they are given, since the value is only copied.

The special values need a closer look. A NaN is written as "nan" and negative infinity as "-inf", so both can be told apart from any finite depth and from each other. I still keep the std::isnan check after the new comparison in valuesAreStoredAsGiven. It states the requirement without relying on how Qt spells a NaN. Its dereference is safe there, because a failed QCOMPARE returns from the test function before that line is reached.

The expected values follow from the settings that each test already passes in. In aRemovedFileLosesWhatWasKeptAndTheDraftItsFile, the draft stays at {4, 0.12} after remove and also after {9, 0.2} is kept for the same file, and the final end(true) leaves {9, 0.2} in place. In aKeptSettingReachesTheDraftOfItsFileOnly, files 1 and 2 end with {9, 0.2} and {6, 0.1}. The checks on hasDraftFor stay as they are, because a bool has nothing more to tell.

The helper is a static function above the test class, because it is not a test and should not appear among the private slots. It takes a const reference to an optional, so std::nullopt can be passed for the expectation that nothing is there, and a StereoSetting converts implicitly. I include <optional> explicitly, since the file now names std::optional and std::nullopt itself. The braces in StereoSetting{4, 0.12} contain a comma, but the parentheses of the described call protect it from being split by the QCOMPARE macro.

The order of operations in each test stays the same, so each scenario still exercises the same sequence of begin, setDraft, setKept, remove and end. No test of the helper itself seems necessary. What it must guarantee is that an empty optional never reads like a setting and that different depths read differently, and the fixed word and the shortest round-trip format provide that.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Says what a setting holds, or that there is none, so that a failing comparison shows it. The
+// depth gets the shortest digits that read back as the same value; a NaN reads "nan".
+static QString described(const std::optional<StereoSetting> &setting)
+{
+    if (!setting)
+        return QStringLiteral("no setting");
+    return QStringLiteral("mode %1, depth %2")
+        .arg(setting->mode)
+        .arg(QString::number(setting->depth, 'g', QLocale::FloatingPointShortest));
+}
 
 class tst_FilterStore : public QObject
 {
@@ -16,12 +28,12 @@
     void holdsNothingAtFirst()
     {
         FilterStore store;
-        QVERIFY(!store.kept(1));
-        QVERIFY(!store.draft());
+        QCOMPARE(described(store.kept(1)), described(std::nullopt));
+        QCOMPARE(described(store.draft()), described(std::nullopt));
         store.begin(1);
-        QVERIFY(!store.draft());
+        QCOMPARE(described(store.draft()), described(std::nullopt));
         store.end(true);
-        QVERIFY(!store.kept(1));
+        QCOMPARE(described(store.kept(1)), described(std::nullopt));
     }
 
     // The draft reaches kept only on end(true), and only for the begun file; end also clears the
@@ -31,12 +43,11 @@
         FilterStore store;
         store.begin(1);
         store.setDraft({4, 0.12});
-        QVERIFY(!store.kept(1));
+        QCOMPARE(described(store.kept(1)), described(std::nullopt));
         store.end(true);
-        QVERIFY(!store.draft());
-        QCOMPARE(store.kept(1)->mode, 4);
-        QCOMPARE(store.kept(1)->depth, 0.12);
-        QVERIFY(!store.kept(2));
+        QCOMPARE(described(store.draft()), described(std::nullopt));
+        QCOMPARE(described(store.kept(1)), described(StereoSetting{4, 0.12}));
+        QCOMPARE(described(store.kept(2)), described(std::nullopt));
     }
 
     // begin copies the kept setting into the draft, and end(false) leaves kept as it was.
@@ -45,11 +56,11 @@
         FilterStore store;
         store.setKept(1, {4, 0.12});
         store.begin(1);
-        QCOMPARE(store.draft()->mode, 4);
+        QCOMPARE(described(store.draft()), described(StereoSetting{4, 0.12}));
         store.setDraft({8, 0.3});
-        QCOMPARE(store.draft()->mode, 8);
+        QCOMPARE(described(store.draft()), described(StereoSetting{8, 0.3}));
         store.end(false);
-        QCOMPARE(store.kept(1)->mode, 4);
+        QCOMPARE(described(store.kept(1)), described(StereoSetting{4, 0.12}));
     }
 
     // setKept for the begun file also replaces its draft; for another file it does not.
@@ -58,12 +69,12 @@
         FilterStore store;
         store.begin(1);
         store.setKept(2, {6, 0.1});
-        QVERIFY(!store.draft());
+        QCOMPARE(described(store.draft()), described(std::nullopt));
         store.setKept(1, {9, 0.2});
-        QCOMPARE(store.draft()->mode, 9);
+        QCOMPARE(described(store.draft()), described(StereoSetting{9, 0.2}));
         store.end(false);
-        QCOMPARE(store.kept(1)->mode, 9);
-        QCOMPARE(store.kept(2)->mode, 6);
+        QCOMPARE(described(store.kept(1)), described(StereoSetting{9, 0.2}));
+        QCOMPARE(described(store.kept(2)), described(StereoSetting{6, 0.1}));
     }
 
     // remove drops what was kept and the draft's link to the file, but not the draft's values; the
@@ -75,13 +86,13 @@
         store.begin(1);
         QVERIFY(store.hasDraftFor(1));
         store.remove(1);
-        QVERIFY(!store.kept(1));
+        QCOMPARE(described(store.kept(1)), described(std::nullopt));
         QVERIFY(!store.hasDraftFor(1));
-        QCOMPARE(store.draft()->mode, 4);
+        QCOMPARE(described(store.draft()), described(StereoSetting{4, 0.12}));
         store.setKept(1, {9, 0.2});
-        QCOMPARE(store.draft()->mode, 4);
+        QCOMPARE(described(store.draft()), described(StereoSetting{4, 0.12}));
         store.end(true);
-        QCOMPARE(store.kept(1)->mode, 9);
+        QCOMPARE(described(store.kept(1)), described(StereoSetting{9, 0.2}));
     }
 
     // Without begin, setDraft is ignored and end(true) keeps nothing.
@@ -89,9 +100,9 @@
     {
         FilterStore store;
         store.setDraft({4, 0.12});
-        QVERIFY(!store.draft());
+        QCOMPARE(described(store.draft()), described(std::nullopt));
         store.end(true);
-        QVERIFY(!store.kept(0));
+        QCOMPARE(described(store.kept(0)), described(std::nullopt));
     }
 
     // No value is checked or clamped: a NaN and an infinite depth and any mode are kept, and a
@@ -100,10 +111,11 @@
     {
         FilterStore store;
         store.setKept(1, {-77, std::nan("")});
-        QCOMPARE(store.kept(1)->mode, -77);
+        QCOMPARE(described(store.kept(1)), described(StereoSetting{-77, std::nan("")}));
         QVERIFY(std::isnan(store.kept(1)->depth));
         store.setKept(1, {1000, -std::numeric_limits<double>::infinity()});
-        QCOMPARE(store.kept(1)->depth, -std::numeric_limits<double>::infinity());
+        QCOMPARE(described(store.kept(1)),
+                 described(StereoSetting{1000, -std::numeric_limits<double>::infinity()}));
     }
 };
 
